When the epoch passed to DEQVAR lies between two stored orbit intervals, so that no interval holds it, the orbit is read from the first or last interval of the arc. Which of the two depends on the interval used before. The rates should come from the interval nearest to the epoch, whatever was used before. Epochs before or after the arc must keep their end interval.

`operator()` keeps the last interval in `interval_` and leaves it only when `tsec` falls outside the span from `t[cur]` to `t[cur] + len[cur]`. It then asks `orbit_.find(tsec)`, which returns -1 when no usable span holds the time. The present fallback reads -1 as "outside the arc": it takes interval 0 if `tsec` is before the current interval, and the last interval otherwise. That is right at the two ends, but -1 also comes back when `tsec` lies between the end of one usable span and the start of the next. The start and the usable length are stored as separate numbers, so nothing in the record forces them to meet exactly. I expect such gaps to be tiny, probably no more than rounding, but the integration loop still has to be checked for that.

The consequence is out of proportion to the gap. Take starts 0, 300, 600 and 900 s, with lengths 300, 299.5, 300 and 300 s, and `tsec` = 599.6. If interval 1 was used last, 599.6 is past its end at 599.5, so the code picks interval 3 and evaluates its polynomial 300.4 s before its start. If interval 2 was used last, 599.6 is before its start at 600, so the code picks interval 0 and evaluates it 299.6 s after its end. Both the state and the partials that `inverseTransition` inverts are then far extrapolations, and the same epoch gives different rates depending on call history.

I put the fallback in a small local function, `nearestInterval`, which depends only on the orbit and the time. It walks to the last interval that starts at or before `tsec`. If that is the final interval, it is the answer; otherwise the function compares how far `tsec` is past that interval's end with how far it is from the next start. In the example the distances are 0.1 s and 0.4 s, so interval 1 is chosen from either history. Widening the span test with a tolerance would be the other obvious cure, but it needs an arbitrary number and would still fail for a gap larger than that number. Simply staying on the current interval would not do either, because the previous call may have been anywhere in the arc.

The ends keep their behaviour. For `tsec` = -10 the walk stays at interval 0, the distance past its end is negative, and interval 0 is returned. For 1250 the walk reaches interval 3, which is returned without a comparison. A time equally far from both neighbours takes the earlier one. The walk relies on the intervals being stored in increasing time, which is the natural order of an integration. An epoch held by some interval never reaches the function, so the lookup there is unchanged.

A test should build an orbit with a short gap, call the integrand there once after an epoch in an early interval and once after an epoch in a late one, and check that `interval()` and the rates agree. It should also pin epochs before and after the arc to the first and last interval.

@@ -13,6 +13,27 @@
 #include "vecmat.h"
 
 namespace tl {
+
+namespace {
+
+// Interval (0-based) nearest to the time TSEC (s since the arc start) that no usable
+// span [T, T + L] holds; the intervals are in increasing time.  Before the arc this is
+// the first interval, after it the last; between two spans the one whose end or start
+// is closer (the earlier one when both are equally close).
+int nearestInterval(const ArcOrbit& orbit, double tsec) {
+  const std::size_t last = orbit.t.size() - 1;
+  // The last interval that starts at or before TSEC (the first when none does).
+  std::size_t i = 0;
+  while (i < last && orbit.t[i + 1] <= tsec) ++i;
+  if (i < last) {
+    const double past = tsec - (orbit.t[i] + orbit.len[i]);
+    const double ahead = orbit.t[i + 1] - tsec;
+    if (ahead < past) ++i;
+  }
+  return static_cast<int>(i);
+}
+
+}  // namespace
 
 
 void Deqvar::accelerationPartials(double t, const double x[6], std::vector<double>& dadq) {
@@ -150,13 +171,14 @@
   if (nd == 0) return;
   const int neq = orbit_.neq;
   const double tsec = (t - orbit_.start) * 86400.0;
-  // 1. Interval: the current one while it holds T, else the first that does (an
-  //    epoch outside the arc takes the nearest end interval).
+  // 1. Interval: the current one while it holds T, else the first that does.  An epoch
+  //    that none holds takes the nearest: an end interval outside the arc, a neighbour
+  //    in a gap between two usable spans, whichever interval was used last.
   if (interval_ < 0 || interval_ >= static_cast<int>(orbit_.t.size())) interval_ = 0;
   const std::size_t cur = static_cast<std::size_t>(interval_);
   if (tsec < orbit_.t[cur] || tsec > orbit_.t[cur] + orbit_.len[cur]) {
     const int k = orbit_.find(tsec);
-    interval_ = k >= 0 ? k : (tsec < orbit_.t[cur] ? 0 : static_cast<int>(orbit_.t.size()) - 1);
+    interval_ = k >= 0 ? k : nearestInterval(orbit_, tsec);
   }
   // 2. State and transition matrix.
   y_.resize(2 * static_cast<std::size_t>(neq));
